The bundle tests should check that the build version and the short version are read independently. When one of them is absent or has the wrong type, the other must still reach the result. Otherwise a reader that discards both together could go unnoticed.

The checks around these places treat the two version keys as a pair. `shallow->version` is compared with `BundleVersion()`, so that bundle yields neither numbers nor a short text. In the wrong-type case, `read->version` also equals `BundleVersion()` and `shortVersionString` is `std::nullopt`. Both expectations would still hold if the reader gave up on the whole version as soon as one key was unusable.

`BundleInfo` documents `CFBundleVersion` and `CFBundleShortVersionString` as separately optional texts, and says that a value of another type counts as missing. That gives four mixed cases: each key present while the other is absent, and each key valid while the other has the wrong type. I put the absent cases in a separate `TEST_P`, because they describe ordinary bundles, and the wrong-type cases beside the existing check, where `info` can be copied and one key replaced. The replacement needs `insert_or_assign`, since `emplace` would leave an existing entry untouched. Using the fixture also means that the cases run for each property list format.

A bundle with only the build version `10.15.7` should give major 10, minor 15 and maintenance 7, with no short text. A bundle with only the short version `10.15` should keep that text while all three numbers stay 0, because the numbers come from the build version alone. In the wrong-type test, `info` as it stands gives an empty version. Replacing its short version with `3.1` should give just that text, and replacing its build version with `3.1.4` should give 3, 1 and 4 without a short text.

I compare whole `BundleVersion` values, because their equality covers all four fields. A value that leaks from one key into the other therefore fails the check as well. Only the expectations grow: the reader probably behaves this way already, given that the `BundleVersion` constructor takes two independent optionals.

@@ -62,6 +62,20 @@
   EXPECT_EQ(shallow->version, BundleVersion());
 }
 
+// The two version keys are independent: a bundle may carry either one without the other.
+TEST_P(BundleInfoTest, ReadsEachVersionKeyWithoutTheOther) {
+  auto buildOnly = readBundle("Build.app", applicationInfo("org.example.build", "Build", "10.15.7"));
+  ASSERT_TRUE(buildOnly);
+  EXPECT_EQ(buildOnly->version, BundleVersion("10.15.7", std::nullopt));
+
+  // The short version is kept as text only; major, minor and maintenance stay 0.
+  auto info = applicationInfo("org.example.short", "Short");
+  info.emplace("CFBundleShortVersionString", Value("10.15"));
+  auto shortOnly = readBundle("Short.app", info);
+  ASSERT_TRUE(shortOnly);
+  EXPECT_EQ(shortOnly->version, BundleVersion(std::nullopt, std::string("10.15")));
+}
+
 // The name is taken from CFBundleName, then CFBundleExecutable, and only then from the folder
 // name.
 TEST_P(BundleInfoTest, FallsBackOnExecutableAndFolderName) {
@@ -104,6 +118,14 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->version, BundleVersion());
   EXPECT_EQ(read->version.shortVersionString, std::nullopt);
+
+  // With one key made a text, the other still has the wrong type and does not affect it.
+  auto goodShort = info;
+  goodShort.insert_or_assign("CFBundleShortVersionString", Value("3.1"));
+  EXPECT_EQ(readBundle("GoodShort.app", goodShort)->version, BundleVersion(std::nullopt, std::string("3.1")));
+  auto goodBuild = info;
+  goodBuild.insert_or_assign("CFBundleVersion", Value("3.1.4"));
+  EXPECT_EQ(readBundle("GoodBuild.app", goodBuild)->version, BundleVersion("3.1.4", std::nullopt));
 }
 
 // Runs every BundleInfoTest case twice, with test names ending in "xml" or "binary".
